When the drop-pod launch fuzzer finds a non-finite value, it stops on a bare trap. The output never says which value was bad, what it held or how far into the fall it happened, so triage means replaying the input in a debugger. Each of the fuzzer's finiteness checks should report this on stderr before trapping. Which inputs pass or fail must stay the same.

Every finiteness check here ends in a plain __builtin_trap(). That is a good way to stop a fuzzer, but it says nothing about the find. The last check is the worst case, because it tests pod->mPosition and eye in one condition, so even the exact source line leaves two candidates. CheckSounds has a similar problem: it is called after OnBehaviourUpdate and again after Update, and it drops the text of the offending call although it holds that text when it traps. An optimised build may also merge several traps within one function, so I do not want to rely on the reported line.

I keep the trap as the way to fail and print one line before it. A small noreturn helper, FailNonFinite, takes a description, the step and the vector, writes them to stderr and traps. Returning an error from the fuzz entry point is no alternative, since the run has to stop at the bad input. LogSink is no good either: the harness probably installs a sink that discards everything, so the message would be lost. Writing straight to stderr avoids that, and it is unbuffered by default, so the line should be out before the trap ends the process.

For the body calls I report the position in bodyCalls, counted from 0. The list is cleared just before OnBehaviourUpdate, so the index refers to that step alone. The recorded call may carry more detail than its value, but I would have to check the fake physics type first, and the index together with the vector is enough to locate it. The description string is built only on the failing path, so passing inputs pay for little more than a counter. For sounds, the recording library already logs each call as text with its floats in %g, so CheckSounds can print that text unchanged, along with the update it follows and the step.

Take an eye point of (1, 2, nan) at step 7 with a finite pod position. At present the combined condition traps silently. With the change, stderr gets "DropPodLaunch: step 7: passenger eye point is not finite: (1, 2, nan)" and the process then traps. For a logged "Set3DPosition(5, nan, 2, 3)" after Update at step 3, the present code also traps silently, while the new line reads "DropPodLaunch: step 3: non-finite sound call after Update: Set3DPosition(5, nan, 2, 3)". The sign printed for a NaN can vary by platform.

Splitting the last condition keeps the outcome: either value being non-finite still traps, and the pod position is reported first if both are. One limit is that a sound logged while the fall is being started is probably reported under step 0, because the first look in the loop is what picks it up. A test should pin down that finite values still pass without output, and that a NaN or infinity in each checked value prints its own description before the trap.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +32,14 @@
 namespace {
 
 bool Finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the value that is not finite and the step it was found in on stderr, then traps.
+[[noreturn]] void FailNonFinite(const std::string& what, int step, const Vector3d& v)
+{
+    std::fprintf(stderr, "DropPodLaunch: step %d: %s is not finite: (%g, %g, %g)\n", step, what.c_str(), v.x,
+                 v.y, v.z);
+    __builtin_trap();
+}
 
 // The pod's sounds, each 2000 bytes of the 3D track.
 const char* const kPodSounds[] = {"droppod_reentry.wav", "droppod_retro_loop.wav", "droppod_retro_tailoff.wav",
@@ -95,12 +104,16 @@
             __builtin_trap();
         host.audio = audio.get();
     }
-    // Traps on a sound placed at a non-finite point since the last look.
-    void CheckSounds()
+    // Traps on a sound placed or moved at a non-finite value since the last look, with the call, the update
+    // it was found after and the step on stderr.
+    void CheckSounds(const char* after, int step)
     {
         for (const std::string& call : library.Calls())
-            if (PlacesNonFinite(call))
+            if (PlacesNonFinite(call)) {
+                std::fprintf(stderr, "DropPodLaunch: step %d: non-finite sound call after %s: %s\n", step, after,
+                             call.c_str());
                 __builtin_trap();
+            }
         library.ClearCalls();
     }
     static std::unique_ptr<ResourceDatabase> Database()
@@ -170,18 +183,23 @@
             body->bodyCalls.clear();
             // The kit moves the body by the velocity the pod asked for, as far as it is finite.
             client->OnBehaviourUpdate(1.0f / 60.0f);
-            harness->CheckSounds();
-            for (const auto& call : body->bodyCalls)
+            harness->CheckSounds("OnBehaviourUpdate", step);
+            size_t index = 0;
+            for (const auto& call : body->bodyCalls) {
                 if (!Finite(call.value))
-                    __builtin_trap();
+                    FailNonFinite("body call " + std::to_string(index), step, call.value);
+                ++index;
+            }
             if (!Finite(body->position))
-                __builtin_trap();
+                FailNonFinite("body position", step, body->position);
         }
         client->Update(1.0f / 60.0f);
-        harness->CheckSounds();
+        harness->CheckSounds("Update", step);
         client->GetPassengerEyePoint(soldier, eye, angles);
-        if (!Finite(pod->mPosition) || !Finite(eye))
-            __builtin_trap();
+        if (!Finite(pod->mPosition))
+            FailNonFinite("pod position", step, pod->mPosition);
+        if (!Finite(eye))
+            FailNonFinite("passenger eye point", step, eye);
     }
     manager.RemoveObject(soldier, true);
     manager.RemoveObject(pod, true);
